The tests in this file look at the static exchange only through order scores, where the loss is mixed with band offsets and raw move scores. Check the value of `exchange_loss` directly as well: for captures, for quiet moves of both colours, and for a promoting pawn valued either as a queen or as a pawn. A wrong loss should then be recognisable as such.

The fixture reads results through `score()`, which looks a move up in the generated list and returns its `score` field. That suits ordering tests, but the number is a sum. The header for `score_moves` describes bands in which a capture or quiet move carries a large offset, a raw score or history value, and the exchange result. If such a sum is wrong, the failure does not say which part went wrong. `exchange_loss` is a declared function with its own contract, including a `promotion_as_queen` parameter that order scores exercise only indirectly.

I want a small fixture accessor beside `score()` that takes the same coordinate text and returns the bare loss. `parse_test_move` already completes the move kind from the board, so no move list is needed and the generators stay out of these checks. The alternative is to take the move from `entry()`, but then a generator that omits a move would make an exchange test fail. The accessor passes `main_position.side`, so black positions need no extra argument. For text that is not a move it returns -99999, the same sentinel that `score()` uses, so a mistyped move fails its comparison instead of passing as zero.

The contract gives the expected values. When the queen takes the d6 pawn that the e7 pawn defends, the loss is 1248: the 128 gained by the capture is not part of what the function reports. When the rook takes the undefended knight on a2, the loss is 0. A knight that steps to d4, attacked by a pawn and defended by a pawn, loses 416 - 128 = 288. With the colours mirrored, a black knight stepping to d5 must lose the same 288, while its move to a4 costs nothing. The black case matters because the function takes a side argument, and mixing up the two attack tables is an easy mistake to make there.

For the promotion I use a position where the rook on h8 attacks b8 and no white man defends it. With the queen valuation the move loses 1248; with the flag off, the same move loses 128, the pawn's own value. Using one move for both calls isolates the parameter. I leave out a rook standing behind the promoting pawn, because that adds a second question, namely whether a defender uncovered by the move counts, and would blur what this case pins down. Castling also stays out, since the header says the function is not meant for it.

The opening comment speaks only of order scores, so it has to mention the direct losses too. Nothing in the engine changes, and the existing checks keep their expectations. The new cases load their positions with `load_test_board` and never touch the history or the killers, so the fixture's set-up and tear-down need no change.

@@ -1,5 +1,6 @@
 // Order scores of score_moves and flag_checks_and_see on positions where the
-// exchange, the history, the killers and the check analysis each decide.
+// exchange, the history, the killers and the check analysis each decide, and
+// the bare losses that exchange_loss gives.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,13 @@
     int score(const char* text) const {
         const MoveEntry* e = entry(text);
         return e == nullptr ? -99999 : e->score;
+    }
+
+    // What exchange_loss gives for a move of the side to move; needs no list.
+    int loss(const char* text, bool promotion_as_queen = false) const {
+        const Move move = parse_test_move(&main_position, text);
+        if (move == NO_MOVE) return -99999;
+        return exchange_loss(&main_position, main_position.side, move, promotion_as_queen);
     }
 
     int count_ = 0;
@@ -139,4 +147,28 @@
     EXPECT_EQ(score("e1d1"), 0);
 }
 
+// The loss is the mover's alone: the pawn the queen takes is not set off.
+TEST_F(MoveOrderTest, ExchangeLossLeavesOutTheCapturedMan) {
+    ASSERT_EQ(load_test_board("4k3/4p3/3p4/8/R7/8/n7/3QK3 w - - 0 1"), 1);
+    EXPECT_EQ(loss("d1d6"), 1248);
+    EXPECT_EQ(loss("a4a2"), 0);
+}
+
+TEST_F(MoveOrderTest, ExchangeLossIsTheSameForBothColours) {
+    ASSERT_EQ(load_test_board("4k3/8/8/4p3/8/1NP5/8/4K3 w - - 0 1"), 1);
+    EXPECT_EQ(loss("b3d4"), 416 - 128);
+    EXPECT_EQ(loss("b3a5"), 0);
+
+    ASSERT_EQ(load_test_board("4k3/8/1np5/8/4P3/8/8/4K3 b - - 0 1"), 1);
+    EXPECT_EQ(loss("b6d5"), 416 - 128);
+    EXPECT_EQ(loss("b6a4"), 0);
+}
+
+// The rook takes on b8 for nothing: a queen or a pawn is lost, as asked.
+TEST_F(MoveOrderTest, ExchangeLossValuesThePromotingPawnAsAsked) {
+    ASSERT_EQ(load_test_board("7r/1P5k/8/8/8/8/8/4K1R1 w - - 0 1"), 1);
+    EXPECT_EQ(loss("b7b8q", true), 1248);
+    EXPECT_EQ(loss("b7b8q", false), 128);
+}
+
 }  // namespace
